Several cases in the field-node tests can pass while the behaviour they name is broken. The write into a loaded data type happens after an append, joined member texts hide a value read into the wrong member, and no text has a non-ASCII character wholly inside a full eight-byte block. Of two grid fields equal but for case, nothing shows which one a dependent finds. An unreadable dataset number counts as zero, and a dataset made too early goes unnoticed. These checks should fail when their behaviour breaks, with no existing expectation loosened and the program untouched.

The weakness here lies in the test logic, not in the model it exercises. Each of these cases states a property, but the way it sets up or compares leaves room for that property to be broken while the case stays green. I want to go through them one at a time, make each able to fail for its own reason, and keep every expectation that already holds.

The data type case is the clearest. It loads fields `a` and `b`, then runs `a.DataType += u'x'` and only afterwards `a.DataType[0] = u'z'`. `QString` is implicitly shared, so the append already gives `a` a text of its own. The write through `operator[]` then acts on that private copy, and it says nothing about a write into the text as loaded.

Take the type name `numeric`. Today `a.DataType` goes from `n` to `nx` and then to `zx`, and `b` is compared with `n` after both steps. What I want is one field going straight from `n` to `z`, with the others still reading `n`, and then another field going from `n` to `nx`, with the last one still reading `n`. Swapping the two statements on `a` would repair the write but would weaken the append in the same way, so I prefer three fields: one written in place, one appended to and one left alone. The empty type still has no character to overwrite, so the guard on `isEmpty()` stays. `ColorStr` gets the same two kinds of change.

The text case has a gap in its inputs. In UTF-8, the text `été` takes only five bytes, so it never fills a block of eight. In `Quantité totale` the `é` takes bytes 7 and 8, counted from zero, and so straddles the first boundary. The `ü` straddles the second one at bytes 15 and 16, and the euro sign starts at byte 16, after two full blocks. No text has a non-ASCII character lying wholly inside a full block, so a scan that looked only at the last byte of each block would still satisfy the whole table.

Adding one or two more literals would close that particular hole, but the next reader would have to count bytes again to see what is covered. I would rather take a twenty-letter ASCII text and replace each position in turn, once with `é` and once with the euro sign. With `é` the text is 21 bytes long, which is two blocks and a rest of five. Position 0 puts the character at the very start of a full block, position 3 puts it wholly inside one, and position 7 makes it straddle the boundary. That is forty small loads, which is cheap for documents of one frame and one field.

The existing table stays, because it also covers pure ASCII texts and a text of a single letter. Both the table and the sweep need the same three comparisons of `Caption`, `DefCaption` and `Hint`, so a local lambda holds them together with the `SCOPED_TRACE`. A failure then still prints the text that caused it.

The case about finding dependents by name has a subtler problem. `gOTHER` has two candidates, `other` and `Other`, but both sit in the plain frame `t` and both are expected to have `HasGridParents` false. Whichever one the lookup picks, the outcome is the same. The pair with the Kelvin sign does tell its two fields apart, but only for the mix of a non-ASCII name and an ASCII one. A pair `twin` and `Twin` in the grid frame, reached through `gTWIN`, settles it for two ASCII names: the first must be marked, as `Qty` is, and the second must not be, as `lone` is not. Writing the dependent in capitals matters, since it matches neither spelling exactly.

For the deferred datasets, `serial` turns the part of a name after its third character into a number with `toLongLong()`, which yields 0 when the text is no number. A dataset with an unreadable name would therefore count as 0 and sort below any positive number, which looks just like having been named first. A name such as `XDSx` gives 0 today without complaint. With the conversion's `ok` flag checked, it still gives 0 but reports the name. `EXPECT_TRUE` is the right macro there, because the lambda returns a value and a fatal assertion cannot be used in such a function.

The same case makes the dataset of `b` first and then dereferences the one of `a` without asking whether it had already been made. If making one dataset also made the other, nothing at that point would show it. `TDeferredXDS` makes its dataset on the first `get()`, `->` or `*`, in client-dataset mode. So I check `made()` on `a` just before and just after the dereference, that `get()` returns the same object, and that the dataset is buffered.

The fill elements are compared as one joined text, `LinkField + SourceField + Sourcetable` against `lnksrctbl`. If `LinkField` came out empty and `SourceField` held `lnksrc`, the sum would be identical and the check would pass. Three separate comparisons with `lnk`, `src` and `tbl` imply the old one and also name the member that is wrong.

All the new expectations follow from behaviour that the surrounding checks or the declared interfaces already state, so I expect them to hold with the program as it is. The one inference is that dataset names carry a plain number after three characters. The existing conversion already relies on that, so it is very probably safe. No production code and no shared test helper has to change, and the tests keep their names.

@@ -76,20 +76,28 @@
     } cases[] = {{u"Character"_s, u"c"_s}, {u"numeric"_s, u"n"_s}, {u"\u00d1ame"_s, u"\u00f1"_s}, {QString(), QString()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typeName.toStdString());
-        model = load(doc(frameNode(1, u"t"_s) + fieldNode(u"a"_s, u"<a3>%1</a3><a31 color=\"0\"/>"_s.arg(c.typeName)) +
-                         fieldNode(u"b"_s, u"<a3>%1</a3><a31 color=\"0\"/>"_s.arg(c.typeName))));
-        TFld& a = *model->flds.at(0);
-        const TFld& b = *model->flds.at(1);
-        EXPECT_EQ(a.DataType, c.type);
-        EXPECT_EQ(b.DataType, c.type);
-        EXPECT_EQ(a.ColorStr, u"0");
-        // Changing one field's texts leaves the other field's, and those of a later load, as read.
-        a.DataType += u'x';
-        if (!c.type.isEmpty()) a.DataType[0] = u'z';
-        a.ColorStr[0] = u'9';
-        EXPECT_EQ(b.DataType, c.type);
-        EXPECT_EQ(b.ColorStr, u"0");
-        EXPECT_EQ(one(u"<a3>%1</a3><a31 color=\"0\"/>"_s.arg(c.typeName))->DataType, c.type);
+        const QString elements = u"<a3>%1</a3><a31 color=\"0\"/>"_s.arg(c.typeName);
+        model = load(doc(frameNode(1, u"t"_s) + fieldNode(u"a"_s, elements) + fieldNode(u"b"_s, elements) +
+                         fieldNode(u"c"_s, elements)));
+        TFld& written = *model->flds.at(0);
+        TFld& appended = *model->flds.at(1);
+        const TFld& untouched = *model->flds.at(2);
+        for (const auto& f : model->flds) {
+            EXPECT_EQ(f->DataType, c.type) << f->FieldName.toStdString();
+            EXPECT_EQ(f->ColorStr, u"0") << f->FieldName.toStdString();
+        }
+        // Changing one field's texts leaves the other fields', and those of a later load, as read.
+        // Each kind of change meets texts as loaded: after an append a text is the field's own
+        // anyway, and a write into it would show nothing.
+        if (!c.type.isEmpty()) written.DataType[0] = u'z';
+        written.ColorStr[0] = u'9';
+        EXPECT_EQ(appended.DataType, c.type);
+        EXPECT_EQ(appended.ColorStr, u"0");
+        appended.DataType += u'x';
+        appended.ColorStr += u'x';
+        EXPECT_EQ(untouched.DataType, c.type);
+        EXPECT_EQ(untouched.ColorStr, u"0");
+        EXPECT_EQ(one(elements)->DataType, c.type);
         EXPECT_EQ(model->flds.at(0)->ColorStr, u"0");
     }
 }
@@ -101,13 +109,23 @@
     const char16_t* cases[] = {u"Abcdefgh",          u"Abcdefghijklmnop",     u"\u00e9t\u00e9",
                                u"Quantit\u00e9 totale", u"Gesamtbetrag in \u20ac", u"Abcdefghijklmno\u00fc",
                                u"x"};
-    for (const char16_t* text : cases) {
-        const QString t = QString::fromUtf16(text);
+    const auto expectKept = [this](const QString& t) {
         SCOPED_TRACE(t.toStdString());
         const pFld f = one(u"<a2>%1</a2><a9>True</a9><a51>%1</a51>"_s.arg(t));
         EXPECT_EQ(f->Caption, t);
         EXPECT_EQ(f->DefCaption, t);
         EXPECT_EQ(f->Hint, t);
+    };
+    for (const char16_t* text : cases) expectKept(QString::fromUtf16(text));
+    // A character of two or of three bytes at each place of a text of two blocks of eight bytes
+    // and a rest: at the start of a block, wholly inside one, across a boundary and in the rest.
+    const QString ascii = u"Abcdefghijklmnopqrst"_s;
+    for (const QChar c : {QChar(u'\u00e9'), QChar(u'\u20ac')}) {
+        for (int at = 0; at < ascii.size(); ++at) {
+            QString t = ascii;
+            t[at] = c;
+            expectKept(t);
+        }
     }
 }
 
@@ -202,7 +220,14 @@
     EXPECT_FALSE(a->QSelect.made());
     EXPECT_FALSE(b->QSelect.made());
     const std::unique_ptr<TXDS> later(rec.dbm->GetXDS(nullptr));
-    const auto serial = [](const QString& name) { return name.mid(3).toLongLong(); };
+    // The number in a dataset's name. A name without one fails here: its 0 would pass for the
+    // first name drawn.
+    const auto serial = [](const QString& name) {
+        bool ok = false;
+        const qlonglong number = name.mid(3).toLongLong(&ok);
+        EXPECT_TRUE(ok) << name.toStdString();
+        return number;
+    };
 
     TXDS* q = b->QSelect.get();   // the second made first: its name is still the second drawn
     ASSERT_NE(q, nullptr);
@@ -212,7 +237,11 @@
     EXPECT_EQ(q->CDS->CommandText, u"select b from t");
     EXPECT_EQ(q->CDS->Params().Count(), 0);
 
+    EXPECT_FALSE(a->QSelect.made());   // making b's dataset has not made a's
     TXDS& p = *a->QSelect;
+    EXPECT_TRUE(a->QSelect.made());
+    EXPECT_EQ(a->QSelect.get(), &p);
+    EXPECT_TRUE(p.buffered());
     EXPECT_EQ(p.CDS->CommandText, u"select a from t where b = :b and c = :c");
     ASSERT_EQ(p.CDS->Params().Count(), 2);
     EXPECT_EQ(p.CDS->Params()[0].Name(), u"b");
@@ -266,7 +295,9 @@
 
     f = one(u"<a6>from items</a6><a7><a27>lnk</a27><a28>src</a28><a29>tbl</a29><a30>True</a30></a7>"_s);
     EXPECT_EQ(f->ModeofEntry, u"fill");
-    EXPECT_EQ(f->LinkField + f->SourceField + f->Sourcetable, u"lnksrctbl");
+    EXPECT_EQ(f->LinkField, u"lnk");
+    EXPECT_EQ(f->SourceField, u"src");
+    EXPECT_EQ(f->Sourcetable, u"tbl");
     EXPECT_TRUE(f->Suggestive);
 }
 
@@ -317,7 +348,8 @@
     // only one of them is ASCII: "KEY" comes after "\u212Aey").
     model = load(doc(frameNode(1, u"g"_s, true) + fieldNode(u"Qty"_s) + fieldNode(u"\u00C9lan"_s) +
                      fieldNode(u"\u212Aey"_s) + fieldNode(u"lone"_s) +
-                     fieldNode(u"src"_s, u"<a58>gQTY,g\u00E9LAN,gkey,gOTHER,gPOP,gmissing,gqty</a58>"_s) +
+                     fieldNode(u"twin"_s) + fieldNode(u"Twin"_s) +   // in the grid, so the one found is marked
+                     fieldNode(u"src"_s, u"<a58>gQTY,g\u00E9LAN,gkey,gTWIN,gOTHER,gPOP,gmissing,gqty</a58>"_s) +
                      frameNode(2, u"t"_s) + fieldNode(u"other"_s) + fieldNode(u"Other"_s) + fieldNode(u"KEY"_s) +
                      frameNode(3, u"p"_s, false, u"<a9 pop=\"t\"><a19>dc1</a19></a9>"_s) + fieldNode(u"pop"_s)));
     const struct {
@@ -325,7 +357,7 @@
         bool gridParents;
     } cases[] = {{u"Qty"_s, true},    {u"\u00C9lan"_s, true}, {u"\u212Aey"_s, true}, {u"lone"_s, false},
                  {u"other"_s, false}, {u"Other"_s, false},     {u"KEY"_s, false},      {u"pop"_s, true},
-                 {u"src"_s, false}};
+                 {u"src"_s, false},   {u"twin"_s, true},       {u"Twin"_s, false}};
     for (const auto& c : cases) {
         // By the exact name: GetField would give the first of the names equal but for case.
         const auto at = std::find_if(model->flds.begin(), model->flds.end(),
